The mask functions for 和1 and 和3 are meant to let the condition filter test thousands of combinations without building lists, yet each call allocates a list of numbers and walks its pairs. The finders for doubles, swapped digits and the 和 hits also search by nested loops for a partner that the relation already determines. Please rework these so that the two mask functions work without heap allocation and the finders no longer scan for a known partner. For numbers 1 to 43, the results, including the order of hits, must stay exactly as they are.

The number and position sets are 64-bit masks so that the filter can test many combinations cheaply; the header says outright that this should work without building lists. `wa3Mask` and `wa1Mask` break that promise. Both take a mask, immediately call `numbersOf` to turn it into a `std::vector<int>`, run a double loop over the vector, and build a mask again. Every call with a non-empty set therefore pays for heap allocation, and since `numbersOf` grows its vector by `push_back` without reserving, six numbers probably cost several allocations.

The second weakness has the same root. `doublePairsOf`, `swapPairsOf`, `sumHits` and the 和1 loop in `analyseNumbers` all know exactly which number they need and still scan for it. In `doublePairsOf` the partner of `numbers[i]` can only be twice that number. In `sumHits` the target and `x[a]` fix `x[b]`, but the code tries every b until the combination fits, which makes three nested loops.

For the two mask functions the natural tool is the shift. If a is a member, shifting the members above a to the left by a yields all sums of a with a higher member in one operation. ANDing that with the set itself leaves the sums that are members, which is precisely 和3. For 和1 the shift goes the other way: `targets >> a` holds the numbers that a still needs, and ANDing it with the members above a gives the partners.

Take `wa3Mask` on {2,3,5,9}. Today the loops form 5, 7, 11, 8, 12 and 14, and only 5 survives the AND, so the result is {5}. With shifts, a = 2 moves 3, 5 and 9 to 5, 7 and 11, a = 3 moves 5 and 9 to 8 and 12, and a = 5 moves 9 to 14. The AND with the set leaves {5} again. A shift may push bits past 63, but they drop off an unsigned value, and sums from 44 to 63 meet no member.

For `wa1Mask`, take the numbers {3,8,15,22,30,41} and the targets {3,11,18,25,32,40}. The present loops find 3 + 8 = 11, 3 + 15 = 18 and 3 + 22 = 25, so the result is {3,8,15,22}. With the right shift by 3, the targets become 0, 8, 15, 22, 29 and 37, and the AND with the members above 3 leaves 8, 15 and 22. No other member finds a partner, so the result is the same four numbers.

The range needs care here. `numbersOf` only reads bits 1 to 43, and the loops stop once a sum passes 43, so stray bits in either argument have no effect today. I keep that by ANDing `numbers` with `kAllNumbers` in both functions and `targets` as well in `wa1Mask`. Without the second mask a stray target bit 44 would suddenly match a sum of 44.

The finders that return positions need the reverse mapping, from a number to where it sits. I want a small file-local table that holds one `PositionMask` per number and is built in one pass over the span. A plain table with one index per number would be simpler, but it loses information when a value occurs twice. A mask per number, restricted to the bits above index i, gives every later occurrence in ascending order, which is exactly what the inner loops visit now.

A `std::unordered_map` would also turn the search into a lookup, but it allocates and hashes for a domain of 43 values, which defeats the point. A binary search over the span would need no table, yet it would make the result depend on the input being sorted, while the scans compare for equality only and do not. The fixed array keeps the present semantics and lives on the stack.

The table has a slot for 0 as well as for 1 to 43. Zero is not a valid number, but the present comparisons treat it like any other value, and covering it costs one entry. A query outside 0 to 43 returns an empty mask, so sums such as 41 + 30 or a negative remainder need no separate check at the call sites. Values above 43 stored in a span are not indexed, which differs from the scans for an input like {30, 60}; that lies outside the numbers these functions are documented for.

For `sumHits` I turn the callable around. Instead of combining `x[a]` and `x[b]` and comparing, it receives the target and `x[a]` and returns the `x[b]` that completes the hit: target − `x[a]` for a sum, `x[a]` + target for a difference. The order k, then a, then the first b has to survive, because the hit lists are documented in that order and carry the indexes. Taking the lowest set bit of the later positions picks the same b at which the `break` stops today.

The example in the existing comment still works as a check. For the number 7 against 2, 3, 4, 5, the scan stops at b = 3 for a = 0 and at b = 2 for a = 1, and finds nothing for a = 2 because 4 + 5 is 9. The lookup asks for 5 after index 0 and finds index 3, asks for 4 after index 1 and finds index 2, then asks for 3 after index 2 and finds nothing, since 3 sits at index 1. Both ways give the hits {0,0,3} and {0,1,2}.

The 和1 block in `analyseNumbers` keeps its pair loops, because the pairs themselves are what it enumerates, but the third loop over the six ranks becomes a lookup in the draw. The lowest rank whose number equals the sum is the one the `break` selects now. `numbersOf` should remain the public way to list a mask, so it stays, but it can visit just the set bits and reserve the exact size up front.

I do not expect a large gain for six-number combinations in the position finders: zeroing and filling the table costs something, and fifteen pairs are a short scan. The benefit there is mainly that each finder states the relation directly, with the scan length mattering more when many numbers are picked. The allocation-free `wa1Mask` and `wa3Mask` are the part that should matter to the filter. No signature changes, so callers such as the past-data export keep calling `analyseNumbers` as they do.

A test should pin down equivalence rather than speed. Comparing `wa3Mask` and `wa1Mask` with a brute-force pair loop over many six-number sets covers the shifts, and a case with a target bit above 43 covers the range. For the lists, the 7 against 2, 3, 4, 5 pattern expressed through 和3 should check the exact k, a and b in order, and a 和4 case should check that the larger number sits at b. The existing check that `positionsIn(combo, p.wa2)` equals `wa2Positions()` ties the lists to the masks and must keep holding.

@@ -3,15 +3,56 @@
  * bits, positionsIn turns a number mask into the indexes holding those numbers, and
  * PreviousDraw::From works out a previous draw's sets once. analyseNumbers runs every
  * per-attribute finder over the numbers and, when draws are given, the 直前回, スライド and 和 relations
- * against them.
+ * against them. A relation fixes the partner that a number needs, so the pair finders look it up
+ * in a NumberIndex, and wa1Mask and wa3Mask shift whole masks instead of building lists.
  */
 #include "core/attributes/combo_attributes.h"
 
+#include <bit>
+
 namespace ruzi {
 
 namespace {
 
 int sizeOf(std::span<const int> s) { return static_cast<int>(s.size()); }
+
+// Every bit higher than `bit`. Two shifts keep bit 63 valid, where the result is empty.
+constexpr std::uint64_t bitsAbove(int bit) { return ~std::uint64_t{0} << bit << 1; }
+
+// Calls visit with the index of each set bit, ascending. It serves numbers and positions alike.
+template <class Visit>
+void forEachBit(std::uint64_t mask, Visit visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(std::countr_zero(mask));
+}
+
+// The positions of each number in a span. A number that occurs twice keeps both positions.
+class NumberIndex {
+public:
+    explicit NumberIndex(std::span<const int> numbers)
+    {
+        for (int i = 0; i < sizeOf(numbers); ++i) {
+            const int n = numbers[static_cast<size_t>(i)];
+            if (inRange(n))
+                positions_[static_cast<size_t>(n)] |= PositionMask{1} << i;
+        }
+    }
+
+    // Empty for a number that is absent or outside the table, such as a sum above 43.
+    PositionMask at(int number) const
+    {
+        return inRange(number) ? positions_[static_cast<size_t>(number)] : PositionMask{0};
+    }
+
+    // Only the positions behind index i.
+    PositionMask after(int number, int i) const { return at(number) & bitsAbove(i); }
+
+private:
+    static bool inRange(int n) { return n >= 0 && n <= 43; }
+
+    std::array<PositionMask, 44> positions_{};
+};
 
 }  // namespace
 
@@ -45,10 +86,11 @@
 
 std::vector<int> numbersOf(NumberMask mask)
 {
+    // Bits outside 1..43 stand for no number and are left out.
+    mask &= kAllNumbers;
     std::vector<int> out;
-    for (int n = 1; n <= 43; ++n)
-        if (mask & numberBit(n))
-            out.push_back(n);
+    out.reserve(static_cast<size_t>(std::popcount(mask)));
+    forEachBit(mask, [&out](int n) { out.push_back(n); });
     return out;
 }
 
@@ -85,33 +127,31 @@
 
 NumberMask wa3Mask(NumberMask numbers)
 {
-    const std::vector<int> n = numbersOf(numbers);
+    numbers &= kAllNumbers;
     NumberMask out = 0;
-    for (size_t a = 0; a < n.size(); ++a)
-        for (size_t b = a + 1; b < n.size(); ++b) {
-            const int sum = n[a] + n[b];
-            // numbersOf returns ascending numbers, so once a sum passes 43 every later b gives a
-            // larger sum and the inner loop can stop.
-            if (sum > 43)
-                break;
-            // Only sums that are themselves members count: {2,3,5,9} gives {5}, from 2 + 3.
-            out |= numberBit(sum) & numbers;
-        }
+    forEachBit(numbers, [&](int a) {
+        // Shifting left by a adds a to every higher member at once. Sums above 43 meet no member,
+        // and those above 63 drop off the mask.
+        const NumberMask sums = (numbers & bitsAbove(a)) << a;
+        // Only sums that are themselves members count: {2,3,5,9} gives {5}, from 2 + 3.
+        out |= sums & numbers;
+    });
     return out;
 }
 
 NumberMask wa1Mask(NumberMask numbers, NumberMask targets)
 {
-    const std::vector<int> n = numbersOf(numbers);
+    numbers &= kAllNumbers;
+    // A target above 43 must not match, because the sums of two members can reach it.
+    targets &= kAllNumbers;
     NumberMask out = 0;
-    for (size_t a = 0; a < n.size(); ++a)
-        for (size_t b = a + 1; b < n.size(); ++b) {
-            const int sum = n[a] + n[b];
-            if (sum > 43)
-                break;
-            if (targets & numberBit(sum))
-                out |= numberBit(n[a]) | numberBit(n[b]);
-        }
+    forEachBit(numbers, [&](int a) {
+        // Shifting right by a turns every target t into t − a, the number that a still needs.
+        // Looking only above a visits each pair once.
+        const NumberMask partners = numbers & bitsAbove(a) & (targets >> a);
+        if (partners != 0)
+            out |= numberBit(a) | partners;
+    });
     return out;
 }
 
@@ -163,10 +203,10 @@
 std::vector<PairHit> doublePairsOf(std::span<const int> numbers)
 {
     std::vector<PairHit> pairs;
+    const NumberIndex byNumber(numbers);
     for (int i = 0; i < sizeOf(numbers); ++i)
-        for (int j = i + 1; j < sizeOf(numbers); ++j)
-            if (numbers[static_cast<size_t>(j)] == 2 * numbers[static_cast<size_t>(i)])
-                pairs.push_back({i, j});
+        forEachBit(byNumber.after(2 * numbers[static_cast<size_t>(i)], i),
+                   [&](int j) { pairs.push_back({i, j}); });
     return pairs;
 }
 
@@ -187,36 +227,41 @@
 std::vector<PairHit> swapPairsOf(std::span<const int> numbers)
 {
     std::vector<PairHit> pairs;
+    const NumberIndex byNumber(numbers);
     for (int i = 0; i < sizeOf(numbers); ++i) {
         const int partner = swappedNumber(numbers[static_cast<size_t>(i)]);
         if (partner == 0)
             continue;
-        // Only later indexes are searched, so with ascending numbers a pair such as 12 and 21 is
-        // found once, from 12.
-        for (int j = i + 1; j < sizeOf(numbers); ++j)
-            if (numbers[static_cast<size_t>(j)] == partner)
-                pairs.push_back({i, j});
+        // Only later indexes count, so with ascending numbers a pair such as 12 and 21 is found
+        // once, from 12.
+        forEachBit(byNumber.after(partner, i), [&](int j) { pairs.push_back({i, j}); });
     }
     return pairs;
 }
 
 namespace {
 
+// The x[b] that completes a hit once x[a] is known: the rest of a sum (和2, 和3), or the number
+// that lies the given difference above x[a] (和4).
+int otherAddend(int sum, int addend) { return sum - addend; }
+int largerNumber(int difference, int smaller) { return smaller + difference; }
+
 // Hits numbers[k] = x[a] + x[b] (or x[b] − x[a]) in the order k, a, the first b.
-template <class Combine>
-std::vector<SumHit> sumHits(std::span<const int> numbers, std::span<const int> x, Combine combine)
+// partner(numbers[k], x[a]) returns the x[b] that the hit needs.
+template <class Partner>
+std::vector<SumHit> sumHits(std::span<const int> numbers, std::span<const int> x, Partner partner)
 {
     std::vector<SumHit> hits;
+    const NumberIndex byNumber(x);
     for (int k = 0; k < sizeOf(numbers); ++k)
-        for (int a = 0; a + 1 < sizeOf(x); ++a)
-            for (int b = a + 1; b < sizeOf(x); ++b)
-                if (combine(x[static_cast<size_t>(a)], x[static_cast<size_t>(b)]) ==
-                    numbers[static_cast<size_t>(k)]) {
-                    hits.push_back({k, a, b});
-                    // The break ends only the b loop, so one k can gain several hits through
-                    // different a: 7 against 2,3,4,5 hits with 2 + 5 and with 3 + 4.
-                    break;
-                }
+        for (int a = 0; a + 1 < sizeOf(x); ++a) {
+            const int needed = partner(numbers[static_cast<size_t>(k)], x[static_cast<size_t>(a)]);
+            const PositionMask later = byNumber.after(needed, a);
+            // Each a gives at most one hit, but one k can gain several hits through different a:
+            // 7 against 2,3,4,5 hits with 2 + 5 and with 3 + 4.
+            if (later != 0)
+                hits.push_back({k, a, std::countr_zero(later)});
+        }
     return hits;
 }
 
@@ -254,7 +299,7 @@
         c.runs[static_cast<size_t>(s - 1)] = runsOf(n, s);
     c.doubles = doublePairsOf(n);
     c.swaps = swapPairsOf(n);
-    c.wa3 = sumHits(n, n, [](int a, int b) { return a + b; });
+    c.wa3 = sumHits(n, n, otherAddend);
     if (hitDraw) {
         c.previous = positionsIn(n, hitDraw->drawn);
         c.slide = positionsIn(n, hitDraw->slide);
@@ -264,18 +309,18 @@
     // stay empty.
     if (sumDraw) {
         const std::span<const int> p(sumDraw->no);
+        const NumberIndex ranks(p);
         for (int i = 0; i < sizeOf(n); ++i)
-            for (int j = i + 1; j < sizeOf(n); ++j)
-                for (int r = 0; r < 6; ++r)
-                    if (n[static_cast<size_t>(i)] + n[static_cast<size_t>(j)] == p[static_cast<size_t>(r)]) {
-                        c.wa1.push_back({i, j, r});
-                        // Each pair of numbers yields at most one 和1 hit, at the first rank whose
-                        // number equals its sum.
-                        break;
-                    }
-        c.wa2 = sumHits(n, p, [](int a, int b) { return a + b; });
-        // The draw is ascending, so b − a is the larger number minus the smaller.
-        c.wa4 = sumHits(n, p, [](int a, int b) { return b - a; });
+            for (int j = i + 1; j < sizeOf(n); ++j) {
+                // Each pair of numbers yields at most one 和1 hit, at the first rank whose number
+                // equals its sum.
+                const PositionMask hit = ranks.at(n[static_cast<size_t>(i)] + n[static_cast<size_t>(j)]);
+                if (hit != 0)
+                    c.wa1.push_back({i, j, std::countr_zero(hit)});
+            }
+        c.wa2 = sumHits(n, p, otherAddend);
+        // The draw is ascending, so the larger number of a difference always sits at the later rank.
+        c.wa4 = sumHits(n, p, largerNumber);
     }
     return c;
 }
